The address shown for a request that no site answered always begins with "http://" and carries no port of its own accord, although the record holds the scheme and port nginx logged. A request made over https or on port 8443 is therefore shown at the wrong address. It should show the logged scheme, and the port unless it is the standard one. Requests logged without either should read as they do today.

requestedAddress() builds the address from two fields of the record, the host and the path, and puts a fixed "http://" in front. HttpRequest also has scheme, which is "http" or "https", and serverPort, the port nginx took the request on. Neither is consulted here. The detail pane uses this function as one of two sources for the address it displays, the other being the replay URL. A wrong scheme or a missing port there sends the reader to a different server from the one that took the request.

Take a record with host "shop.example", path "/x", scheme "https" and serverPort 8443. The present return statement gives "http://shop.example/x", and the new code gives "https://shop.example:8443/x". With scheme "https" and serverPort 443 the result becomes "https://shop.example/x", because a browser would not write that port either. Records from before the log carried these fields have an empty scheme and a serverPort of 0. For them I fall back to "http" and add no port, so the same host and path still read "http://shop.example/x".

The port needs more care than the scheme, so its rules go into a small file-local helper, portSuffix(), and the address itself stays one readable expression. The helper returns nothing for port 80 under http, for port 443 under https, and for a port of 0 or less. I compare against the standard port of the scheme actually shown, so http on port 443 keeps ":443". Always writing the port would be simpler, but it would turn every ordinary address into "http://shop.example:80/x", which is noise and changes text that is correct today.

The host is text as it was logged, and it may already end in a port. The log format probably leaves the port out, but a second one behind it would make the address invalid, so the helper keeps the host's own port and adds none. A plain search for a colon would misjudge an IPv6 literal such as "[::1]". Comparing the last colon with the last closing bracket settles both cases: "[::1]" on port 8080 gets ":8080", while "shop.example:8080" is left alone. A name with neither character gives -1 on both sides, so it counts as having no port.

A request without a host still returns its path alone, since a scheme and port without a host make no address. The leading slash is still supplied before anything is joined, so a path logged as "x" cannot run into the port number. The signature stays as it is, and callers need no change. Tests should pin down https on 443 and on 8443, http on 80 and on 8080, an empty scheme with port 0, a host that carries its own port, a bracketed IPv6 host, and an empty host with the scheme and port set.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace RequestPresentation {
+
+namespace {
+
+// The port as an address writes it behind the host (":8443"). Empty for the standard port of the
+// scheme, for a port the log did not carry (0), and for a host that was logged with its own port.
+QString portSuffix(const QString &scheme, const QString &host, int port)
+{
+    // The colons within the brackets of an IPv6 address start no port; one behind them does.
+    const bool hostHasPort = host.lastIndexOf(u':') > host.lastIndexOf(u']');
+    const int standardPort = scheme == u"https" ? 443 : 80;
+    if (hostHasPort || port <= 0 || port == standardPort)
+        return QString();
+    return u':' + QString::number(port);
+}
+
+} // namespace
 
 // The four ranges do not overlap, so the order of the tests is free. Codes outside them, such as
 // 0, 101 or 600, fall through to the last line. 444 is coloured orange like any other 4xx,
@@ -62,13 +78,19 @@
                    + statusLabel(request.statusCode) + u'.');
 }
 
+// Scheme and port are the ones nginx took the request on, as in "https://shop.example:8443/x".
 QString requestedAddress(const HttpRequest &request)
 {
     const QString host = request.shownHost();
     // A path logged without its leading slash gets one, so that host and path cannot run together:
     // "x" becomes "/x" and an empty path "/". Without a host, this path alone is returned.
     const QString path = request.path.startsWith(u'/') ? request.path : u'/' + request.path;
-    return host.isEmpty() ? path : QStringLiteral("http://") + host + path;
+    if (host.isEmpty())
+        return path;
+    // A line logged before the log carried the scheme leaves it empty and is shown as plain http.
+    const QString scheme = request.scheme.isEmpty() ? QStringLiteral("http") : request.scheme;
+    return scheme + QStringLiteral("://") + host + portSuffix(scheme, host, request.serverPort)
+        + path;
 }
 
 QString shownAddress(const QString &url)
